A find search stays cheap only if the PACS does the filtering, but comparing printed rows cannot show which side filtered. Pin down that `find` sends its date, patient name and patient ID as matching keys in a STUDY-level request, so a costly fetch-everything regression gets caught.

The expensive part of a search is what the peer has to look up and send back. That cost depends on the keys in the C-FIND identifier: a request without the date or the name makes the PACS return far more studies than the user asked for. The `desc.out` check just above the new test compares printed lines, and such a comparison says nothing about where the rows were filtered. If `find` sent an empty name key and dropped the surplus rows itself, the output would be identical and only the cost would grow.

The scripted peer already records what it receives: `FindScript` stores the request identifier in `Seen`. So I can read the keys directly instead of timing a search, which would depend on the machine and be flaky. The new test has the peer answer with the single final status 0x0000 and no match, then looks at the recorded identifier. A small helper next to `Search`, `SentKey`, parses those bytes and returns the text of one element. This works because the scripted peer accepts implicit VR little endian by default, which is the encoding that `fakescp::Parse` reads.

For `--date 20150312 --name Ad* --id PID2` the identifier should hold `20150312-20150312` in (0008,0020), because the study query is documented to write the date as a one-day range. It should also hold `STUDY` in (0008,0052), `Ad*` in (0010,0010) and `PID2` in (0010,0020). `Ad*` has three characters, so it travels with a padding byte, but `GetText` strips trailing spaces and NULs and the comparison is still exact. If the name key were sent empty, `SentKey` would return an empty string and the test would fail, while a comparison of printed rows could still pass.

The test must call `scp.Join()` before it reads `seen`, since the peer's thread fills that record. It also expects exit status 0 and empty output, as a search without matches is not a failure. I leave the modality key out, because its exact text on the wire still has to be checked. The command itself does not get faster; the test protects the property that keeps it fast.

@@ -30,6 +30,11 @@
   std::vector<std::string> args = {cmd, "--aet", "SCRIVARA", "--aec", aec, "--host", "127.0.0.1", "--port", std::to_string(port)};
   args.insert(args.end(), keys.begin(), keys.end());
   return RunCliApart(args, {"LC_ALL=" + locale});
+}
+
+// The text of one key in the identifier the scripted peer received; "" when empty or absent.
+std::string SentKey(const querytest::Seen& seen, uint16_t group, uint16_t element) {
+  return fakescp::GetText(fakescp::Parse(seen.identifier), group, element);
 }
 
 // The shared studies plus a lower-case name on the same day (a byte-wise sort would put it after
@@ -144,6 +149,22 @@
   EXPECT_EQ(desc.out, "SMITH^JOHN\tWL3\tM\t01/01/1950\tCT Head\tWACC3\t1.2.826.0.1.3680043.9.7002.3\n");
 }
 
+// The keys go out in the request, so the peer narrows the search and sends matching studies only.
+TEST(CliQuery, FindSendsItsKeysToThePeer) {
+  querytest::Seen seen;
+  querytest::FakeScp scp(querytest::FindScript(seen, [](querytest::Connection& c, uint16_t id) {
+    querytest::SendFind(c, id, 0x0000, kStudyRootFind);
+  }));
+  Apart r = Search("find", "FAKESCP", scp.Port(), {"--date", "20150312", "--name", "Ad*", "--id", "PID2"});
+  scp.Join();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(SentKey(seen, 0x0008, 0x0020), "20150312-20150312");
+  EXPECT_EQ(SentKey(seen, 0x0008, 0x0052), "STUDY");
+  EXPECT_EQ(SentKey(seen, 0x0010, 0x0010), "Ad*");
+  EXPECT_EQ(SentKey(seen, 0x0010, 0x0020), "PID2");
+}
+
 // A final failure status after one match: the match is printed (a tab inside a value becomes a
 // space), the failure's own empty row is not, and the exit status tells the failure.
 TEST(CliQuery, FailureStatusAfterAMatchFails) {
